Asking for an element to be scrolled into view can move scrolling boxes that have no part in showing it. For an element inside a popup, the boxes that hold the popup in the document are scrolled too, although the popup stays at its own place in the window. For an element taller than an inner box, an outer box scrolls as if the whole element showed. Looking up the scrolling box under a point on a popup has the same flaw: it can answer a box outside the popup. Scroll requests should concern the boxes that affect what shows, so that the page does not jump.

Two queries decide which boxes a scroll request concerns. `scroll_to_view` walks from the element through its document ancestors and adjusts each displayed scrolling box it meets. `scroll_box_at` walks outward from the element under a point and answers the first box whose `max_scroll_y()` is above 0. Both walks assume that every ancestor box carries the element along when it scrolls.

That assumption fails for popups. A host hands `set_popups` a place in window coordinates for each popup, and hit testing finds a popup before the page. The popup is still a descendant of whatever element declares it, so a menu written inside a scrolling list has that list among its ancestors. Scrolling the list does not bring the menu any closer to view.

In `scroll_to_view` the effect compounds, because the outer loop runs again whenever `moved` is set. Take a popup item 20 high at window y 500, declared inside a box whose padding box starts at y 0 and is 200 high, with `scroll_y` 0 and a maximum of 1000. The first pass computes `top` as 500 and `wanted` as 500 + 20 - 200 = 320. The popup keeps its place, so the next pass starts from `scroll_y` 320, gets `top` 820 and asks for 640. The following one asks for 960, and a fourth would be clamped to 1000. The list runs to its end while the item stays where it is.

The second problem is in the height passed outward. After each box, the present code moves `target.y` by the distance scrolled but leaves `target.height` alone. An outer box is therefore asked to show the full height of the element, even when an inner box lets only part of it show.

Suppose an element 1000 high starts at the top of an inner box whose padding box is at y 100 and 300 high, inside an outer box at y 0 and 600 high, both at scroll position 0 and the outer one able to scroll by 500. The inner box keeps its position. The outer box then compares 1000 with 600, decides that the element is too tall, and scrolls by 100 to put its top at the outer top. The inner box was already entirely in view, so that movement gains nothing.

For popups I want one test that both queries share. `shows_as_popup` looks for the element in `popups_`, the popups laid out at present, rather than in `asked_popups_`, which is only what was handed over last. Both queries bring the mirror up to date before they walk, so `popups_` should be current by then. The list is probably short, so a linear search is enough, and a deleted popup has a null `node()` that never equals a real element.

The limit has to come after the popup itself, not before it. A drop-down list is likely to be a popup and a scrolling box at once, and it must still scroll to its items and still be found under the pointer. `scrolling_parent` therefore answers null when asked for the parent of a popup, so the popup is visited and the walk ends there. When the requested element is itself the popup, no box is visited, which is right because no box moves it.

In `scroll_box_at` the present `continue` for elements without a list would skip a popup check placed after it, so the list test becomes a nested condition and the popup check follows it for every element that mirrors a document element. A point over a menu that does not scroll then answers null. That is a difference a host notices: a wheel turned over such a menu no longer gets the list that declares it. It is also what the function already answers for a menu declared outside any scrolling box, so both cases now agree.

For the height, I cut the target to the vertical extent of the box just handled before going further out. The existing `intersection` helper is tempting, but it cuts horizontally as well and gives an empty rectangle when the two do not meet. An element beyond the right edge would then lose its height for reasons that have nothing to do with vertical scrolling. `shown_height` touches only `y` and `height`, and returns the area as it is when nothing of it lies between the box's top and bottom.

With that, the outer box in the second example receives a target at y 100 with height 300. Its bottom is at 400, inside the 600 available, so the position stays 0. If the inner box sat at y 500 instead, the present arithmetic would ask the outer box for 500, whereas the cut height asks for 500 + 300 - 600 = 200, just enough to bring the inner box in. With `to_top` the outer box still aims at the element's top, since cutting the height does not move a top that the inner box shows.

I also move the arithmetic for one box into `position_showing`. The loop then says which boxes matter and what part of the element each passes outward, while the comparisons for a single box stay as they are: the same order, the same strict inequalities and the same clamp to 0 and `max_scroll_y()`. Putting the popup check in a host instead would leave `scroll_to_view` wrong for every other caller, so the walk itself is the right place.

Tests should place a popup inside a scrolling box, bring one of its items into view and expect the box's `scroll_y` unchanged, then do the same with a popup that scrolls and expect only the popup to move. Another should ask for the box under a point on a popup that does not scroll and expect null. Nested boxes with an element taller than both should pin the outer positions 0 and 200 from the examples. An ordinary row in a single box should keep the position it gets today, with and without `to_top`.

@@ -177,6 +177,50 @@
 }
 // ---- Queries ----
 
+namespace {
+
+// True when `e` is laid out as a popup: it then shows at its own place in
+// the window, wherever the boxes around it in the document are scrolled.
+bool shows_as_popup(const renderer::mirror& m, const element_node* e) {
+  return std::any_of(m.popups_.begin(), m.popups_.end(),
+                     [e](const auto& popup) { return popup.element.node() == e; });
+}
+
+// The parent of `e` when scrolling it, or a box around it, moves `e`; null
+// for a popup, which no box moves.
+const element_node* scrolling_parent(const renderer::mirror& m, const element_node* e) {
+  return shows_as_popup(m, e) ? nullptr : e->parent;
+}
+
+// Where a box (its scrolling now `m`, its padding box `padding`) must be
+// scrolled to show `area`: the least scrolling that brings all of it in (its
+// top when it is taller than the box), or its top to the box's top with
+// `to_top`.
+int position_showing(const scroll_metrics& m, const litehtml::position& padding,
+                     const litehtml::position& area, bool to_top) {
+  const int top = area.y - padding.y + m.scroll_y;
+  int wanted = m.scroll_y;
+  if (to_top || top < m.scroll_y || area.height > padding.height)
+    wanted = top;
+  else if (top + area.height > m.scroll_y + padding.height)
+    wanted = top + area.height - padding.height;
+  return std::clamp(wanted, 0, m.max_scroll_y());
+}
+
+// The part of `area` between the top and the bottom of `padding`, at its full
+// width; `area` as it is when no part of it lies there.
+litehtml::position shown_height(litehtml::position area, const litehtml::position& padding) {
+  const int top = std::max(area.top(), padding.top());
+  const int bottom = std::min(area.bottom(), padding.bottom());
+  if (top < bottom) {
+    area.y = top;
+    area.height = bottom - top;
+  }
+  return area;
+}
+
+}  // namespace
+
 void renderer::mirror::paint(litehtml::uint_ptr hdc, const litehtml::position& clip) {
   update();
   if (mirror_doc_) mirror_doc_->draw(hdc, 0, 0, &clip);
@@ -211,9 +255,13 @@
     auto found = source_.find(at.get());
     if (found == source_.end() || !found->second->is_element()) continue;
     const auto* e = static_cast<const element_node*>(found->second);
-    if (!list_of_box(e)) continue;
-    const scrollable* box = as_scroll_box(at);
-    if (box && box->metrics().max_scroll_y() > 0) return dom::element(const_cast<element_node*>(e));
+    if (list_of_box(e)) {
+      const scrollable* box = as_scroll_box(at);
+      if (box && box->metrics().max_scroll_y() > 0)
+        return dom::element(const_cast<element_node*>(e));
+    }
+    // The boxes that hold a popup in the document do not scroll it.
+    if (shows_as_popup(*this, e)) return {};
   }
   return {};
 }
@@ -271,27 +319,25 @@
     litehtml::position target = location(e);
     if (target.width <= 0 && target.height <= 0 && target.x == 0 && target.y == 0) return false;
     bool moved = false;
-    for (const element_node* a = n->parent; a; a = a->parent) {
+    // Outwards as far as scrolling moves the element: to the popup it is in,
+    // or else to the root.
+    for (const element_node* a = scrolling_parent(*this, n); a; a = scrolling_parent(*this, a)) {
       scroll_list* list = list_of_box(a);
       if (!list || !displayed(list->box_mirror)) continue;
       const scrollable* box = as_scroll_box(shared(list->box_mirror));
       if (!box) continue;
       const scroll_metrics m = box->metrics();
       const litehtml::position padding = locate(shared(list->box_mirror), box_area::padding);
-      const int top = target.y - padding.y + m.scroll_y;
-      int wanted = m.scroll_y;
-      if (to_top || top < m.scroll_y || target.height > padding.height)
-        wanted = top;
-      else if (top + target.height > m.scroll_y + padding.height)
-        wanted = top + target.height - padding.height;
-      wanted = std::clamp(wanted, 0, m.max_scroll_y());
+      const int wanted = position_showing(m, padding, target, to_top);
       if (wanted != m.scroll_y) {
         list->rows.scroll_y = wanted;
         moved = true;
         set_dirty();
       }
-      // For the boxes further out, the element is where this box shows it.
+      // For the boxes further out, the element is where this box shows it,
+      // and no taller than the part that shows here.
       target.y -= wanted - m.scroll_y;
+      target = shown_height(target, padding);
     }
     if (!moved) break;
   }
